The pointer watch tests mostly look at the last payload sent. The minimum gap between sends is measured in a single test, and the pointer is moved by blocking helper runs, so nothing shows that the watch follows a pointer that is still moving. The window's four edges are not checked from both sides either. Please cover the stream as a whole: positions followed in order during a movement, points between two nulls when the pointer crosses the window, the inside and outside pixel at each edge, and pacing in those situations too. Keep the existing checks.

The watch promises a stream: points while the pointer is in the pet window, one null when it leaves, silence while it stays outside, and at least 16 ms between two sends. The tests see that stream through `sent_`, but mostly ask about its last entry with `lastIs`. A watch that sent a stale point in the middle, or skipped everything between the start and the end of a movement, would still satisfy a check on the last entry.

Part of the cause is how the pointer is moved. `moveTo` calls `QProcess::execute`, which blocks until `xdotool` has finished and does not run the Qt event loop in the meantime. If the watch gets its input through that loop, which is probable, it learns of a movement only after the movement is over. The burst test probably drives `xdotool` in the same blocking way, so its moves are handled in one go once the pointer already rests at offset (40, 40).

So I need a second way to move the pointer, one that keeps the loop running. A new fixture helper, `glide`, starts `xdotool` asynchronously with a chain of relative moves and a pause of 0.004 seconds after each, and then waits with `support::waitUntil` until the process is no longer running. That wait processes events, so the watch can handle early moves while later ones are still to come. The pause is well under the 16 ms gap, so several moves fall between two sends and the pacer really has to hold positions back.

I considered calling `moveTo` in a loop with `support::runFor` between the calls. That starts one process per position, so the spacing would depend on process start-up time, and each call also warps the pointer to the neighbouring pixel first. A single process with pauses in its chain gives a steadier movement made only of device motion, which is the kind the comment above `moveTo` says the watch sees.

An asynchronous process needs its failures checked explicitly. A program that cannot be started also ends in `QProcess::NotRunning`, so the state alone proves nothing. `glide` therefore checks `error()` as well as the exit code, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed movement ends the test there instead of producing confusing payload failures later.

The first new test glides diagonally inside the window. The pointer starts at offset (1, 1) and takes 40 steps of (1, 1), so the last payload must be `[41.0,41.0]`. Every position on the way has equal coordinates, so any payload whose x and y differ is wrong. The test also requires more than two sends, which is what shows that positions between the two ends are reported. With about 160 ms of pauses there is room for roughly ten sends, so the bound leaves a wide margin for a slow machine.

For the order I compare each x with the one before and accept equal values. The system may deliver more than one motion event for one position, and the pacing rule says nothing about repeating a point. Requiring a strict increase would test something the watch does not promise. Going backwards, on the other hand, would mean that an old position was sent after a newer one, and that has to fail.

The second new test crosses the window from left to right. The pointer starts at (280, 230), which is 20 pixels left of the window, so the start sends `null`. Each step adds 5 to x. The fourth step reaches x = 300, which is `[0.0,30.0]`, the last position inside is x = 515, which is `[215.0,30.0]`, and x = 520 is outside again. Pacing decides which of the points in between are sent, but the stream has to be one null, then points with y equal to 30 and x never falling, then one null.

The wait in that test needs care. `lastIs("null")` would hold straight after the start, because the first payload is already null, so it could pass before the crossing had any effect. I wait until two nulls have arrived, run the loop for another 100 ms, and check that there are still two. The glide goes on for some steps past the right edge, so this also covers staying outside while the pointer moves.

For the edges, the present lines check that the top-left corner is inside with `[0.0,0.0]`, but a corner does not tell the left edge from the top one, and it says nothing about the pixel just outside. The new table has one row per edge, with the outermost pixel inside and its neighbour outside. For the bottom edge that is y = 369, sent as `[60.0,169.0]`, and y = 370, sent as `null`. A comparison with `<=` instead of `<` on the height would send `[60.0,170.0]` for the second position, and the wait for `null` would time out.

Each row returns the pointer to the outside before the next begins, and the test waits for each payload before moving on. This matters because entering and leaving again within one gap could replace a pending point, which would make the number of nulls harder to predict. With the waits, the count is the null from the start plus one per edge, so five in all. `SCOPED_TRACE` names the edge when a row fails.

The pacing loop in the burst test becomes the fixture helper `expectPaced`, with the same bound of 15.5 ms and the same explanation of why it lies slightly under the pacer's 16 ms. The burst, leaving, edge, glide and crossing tests all call it. I leave it out of `TearDown`, because the gap holds between the sends of one watch: starting a watch sends the state at once, so a test that stops and restarts could rightly have two sends closer together.

The test that turns the watch off says that a pending position is never sent, yet it prepares that with two blocking `moveTo` calls to (308, 208) and (309, 209). The loop does not run between them, so quite possibly nothing is pending when the watch stops. A glide of eight steps from (305, 205) to (313, 213) has the watch working right up to the stop, so a held-back position is likely. The test cannot guarantee one, so the comment says "may". The checks after the stop stay as they are.

To read points I give `Sent` two small members: `isNull`, and `point`, which parses the payload with `nlohmann::json`. I could have built the expected texts with `bridge::pointerPayloadJson`, but then a formatting mistake would appear on both sides of the comparison and cancel out. Literal texts stay wherever an exact payload is expected, and parsing is used only where the tests compare coordinates.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/native_commands.h"
@@ -22,12 +26,21 @@
 constexpr int kTop = 200;
 constexpr int kWidth = 220;
 constexpr int kHeight = 170;
+// The pause between two steps of a glide, in the seconds xdotool takes: well under the pacer's
+// 16 ms, so several steps fall between two sends.
+constexpr const char* kStepPause = "0.004";
 
 // One payload sent through the commands' port, with the moment it arrived, so the pacing between
 // sends can be measured.
 struct Sent {
   std::chrono::steady_clock::time_point at;
   std::string payload;
+
+  bool isNull() const { return payload == "null"; }
+  // The x and y of a payload that is not null.
+  std::pair<double, double> point() const {
+    return nlohmann::json::parse(payload).get<std::pair<double, double>>();
+  }
 };
 
 class PointerWatchTest : public ::testing::Test {
@@ -66,6 +79,20 @@
     auto answer = watch(true);
     ASSERT_TRUE(answer.ok()) << answer.error().message();
   }
+  // Moves the pointer `steps` times by (dx, dy) with a short pause after each step. The event loop
+  // runs meanwhile, so the watch can handle early steps before the later ones are made.
+  static void glide(int steps, int dx, int dy) {
+    QStringList moves;
+    for (int i = 0; i < steps; ++i)
+      moves << QStringList{"mousemove_relative", "--",   QString::number(dx),
+                           QString::number(dy),  "sleep", kStepPause};
+    QProcess mover;
+    mover.start("xdotool", moves);
+    ASSERT_TRUE(support::waitUntil([&] { return mover.state() == QProcess::NotRunning; }));
+    // A program that could not be started is not running either.
+    ASSERT_EQ(mover.error(), QProcess::UnknownError);
+    ASSERT_EQ(mover.exitCode(), 0);
+  }
   // Warps next to the place, then moves one pixel as a device would: a warp
   // alone is no motion of the pointer device and the watch does not see it.
   static void moveTo(int x, int y) {
@@ -78,6 +105,19 @@
     return support::waitUntil([&] { return !sent_.empty() && sent_.back().payload == expected; });
   }
 
+  std::size_t nullsSent() const {
+    return static_cast<std::size_t>(
+        std::count_if(sent_.begin(), sent_.end(), [](const Sent& one) { return one.isNull(); }));
+  }
+  // Every gap between consecutive sends of one watch must be at least 15.5 ms, however fast
+  // xdotool moved the pointer.
+  void expectPaced() const {
+    for (std::size_t i = 1; i < sent_.size(); ++i) {
+      // The pacer's own clock keeps 16 ms; ours reads a moment after each send.
+      EXPECT_GE(sent_[i].at - sent_[i - 1].at, std::chrono::microseconds(15'500)) << i;
+    }
+  }
+
   std::unique_ptr<QWidget> pet_;
   bool hasPet_ = true;
   std::vector<Sent> sent_;
@@ -98,6 +138,33 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].payload, "[20.0,30.0]");
+}
+
+TEST_F(PointerWatchTest, EachEdgeSplitsInsideFromOutside) {
+  // The outermost pixel inside the window with its payload, and its neighbour outside.
+  struct Edge {
+    const char* name;
+    QPoint inside;
+    std::string payload;
+    QPoint outside;
+  };
+  const std::vector<Edge> edges{
+      {"left", {kLeft, kTop + 50}, "[0.0,50.0]", {kLeft - 1, kTop + 50}},
+      {"top", {kLeft + 60, kTop}, "[60.0,0.0]", {kLeft + 60, kTop - 1}},
+      {"right", {kLeft + kWidth - 1, kTop + 50}, "[219.0,50.0]", {kLeft + kWidth, kTop + 50}},
+      {"bottom", {kLeft + 60, kTop + kHeight - 1}, "[60.0,169.0]", {kLeft + 60, kTop + kHeight}},
+  };
+  moveTo(10, 10);
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    moveTo(edge.inside.x(), edge.inside.y());
+    ASSERT_TRUE(lastIs(edge.payload));
+    moveTo(edge.outside.x(), edge.outside.y());
+    ASSERT_TRUE(lastIs("null"));
+  }
+  EXPECT_EQ(nullsSent(), 1 + edges.size()) << "one at the start and one for each edge";
+  expectPaced();
 }
 
 TEST_F(PointerWatchTest, LeavingSendsOneNullAndComingBackAPoint) {
@@ -116,6 +183,8 @@
   EXPECT_EQ(sent_.size(), sentBefore) << "nothing while the pointer stays outside";
   moveTo(kLeft, kTop);
   EXPECT_TRUE(lastIs("[0.0,0.0]")) << "the top-left corner is inside";
+  EXPECT_EQ(nullsSent(), 1u);
+  expectPaced();
 }
 
 TEST_F(PointerWatchTest, ABurstIsPacedAndEndsOnTheNewestPosition) {
@@ -133,12 +202,26 @@
   ASSERT_TRUE(lastIs("[40.0,40.0]"));
   support::runFor(100);
   EXPECT_EQ(sent_.back().payload, "[40.0,40.0]");
-  // Every gap between consecutive sends must be at least 15.5 ms, however fast xdotool moved the
-  // pointer.
-  for (std::size_t i = 1; i < sent_.size(); ++i) {
-    // The pacer's own clock keeps 16 ms; ours reads a moment after each send.
-    EXPECT_GE(sent_[i].at - sent_[i - 1].at, std::chrono::microseconds(15'500)) << i;
-  }
+  expectPaced();
+}
+
+TEST_F(PointerWatchTest, AGlideIsFollowedInOrder) {
+  moveTo(kLeft + 1, kTop + 1);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(glide(40, 1, 1));
+  ASSERT_TRUE(lastIs("[41.0,41.0]"));
+  EXPECT_GT(sent_.size(), 2u) << "positions between the two ends are sent too";
+  // The pointer stays on the diagonal and never turns back, so neither may the payloads; the same
+  // point may come twice.
+  double reached = 0;
+  for (std::size_t i = 0; i < sent_.size(); ++i) {
+    ASSERT_FALSE(sent_[i].isNull()) << i;
+    const auto [x, y] = sent_[i].point();
+    EXPECT_EQ(x, y) << i;
+    EXPECT_GE(x, reached) << i;
+    reached = x;
+  }
+  expectPaced();
 }
 
 TEST_F(PointerWatchTest, OnTwiceKeepsOneWatchAndOffStopsEverything) {
@@ -146,9 +229,9 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(sent_.size(), 1u) << "a second start sends nothing";
-  // A position left pending when the watch stops is never sent.
-  moveTo(kLeft + 8, kTop + 8);
-  moveTo(kLeft + 9, kTop + 9);
+  // The watch works while the pointer glides, so the last position may still be pending when the
+  // watch stops; it is never sent after that.
+  ASSERT_NO_FATAL_FAILURE(glide(8, 1, 1));
   ASSERT_TRUE(watch(false).ok());
   // Stopping a watch that is already off still answers ok.
   ASSERT_TRUE(watch(false).ok());
@@ -157,6 +240,30 @@
   moveTo(kLeft + 30, kTop + 30);
   support::runFor(100);
   EXPECT_EQ(sent_.size(), sentBefore);
+}
+
+TEST_F(PointerWatchTest, CrossingTheWindowSendsPointsBetweenTwoNulls) {
+  // From 20 pixels left of the window to 20 pixels past its right edge, in steps of 5.
+  moveTo(kLeft - 20, kTop + 30);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(glide((kWidth + 40) / 5, 5, 0));
+  // The start sent a null already, so the null of leaving is the second one.
+  ASSERT_TRUE(support::waitUntil([&] { return nullsSent() == 2; }));
+  support::runFor(100);
+  EXPECT_EQ(nullsSent(), 2u);
+  EXPECT_TRUE(sent_.front().isNull());
+  EXPECT_TRUE(sent_.back().isNull());
+  EXPECT_GT(sent_.size(), 3u) << "more than one point on the way";
+  double reached = 0;
+  for (std::size_t i = 1; i + 1 < sent_.size(); ++i) {
+    ASSERT_FALSE(sent_[i].isNull()) << i;
+    const auto [x, y] = sent_[i].point();
+    EXPECT_GE(x, reached) << i;
+    EXPECT_LT(x, kWidth) << i;
+    EXPECT_EQ(y, 30.0) << i;
+    reached = x;
+  }
+  expectPaced();
 }
 
 // A missing key, a wrong type and a missing window are each refused, and none of them starts the
